When a camera reports a format whose width is zero or negative, or whose height is zero, that entry still competes on pixel count when the format nearest to a request is picked. It can beat a real picture size, so a device with one malformed entry may be opened with a format that cannot deliver frames. Among the entries under consideration, one with a usable size should win over one without. Negative heights still count as usable, convertible entries keep their precedence, and a non-empty catalogue must still yield an index even if no entry has a usable size.

The selection in nearestOf trusts whatever size the device reports. It skips entries only when convertibleOnly is set and the entry is not convertible. Every other entry gets a distance from pixelDistance, and the smallest distance wins. A size that describes no picture at all therefore takes part on the same terms as a real one, and nothing in the loop treats it as a faulty report.

This matters because such an entry does not even look far away. Take a catalogue of 0x0 followed by 1280x720 and a request for 640x480, which is 307200 pixels. The 0x0 entry is 307200 away and the 1280x720 entry is 614400 away, so the present code returns index 0. A negative width combined with a negative height is worse. For -640x-480 the product is 307200 again, so its distance from the same request is 0, and it beats a valid 640x360 entry that is 76800 away.

The capture code in vt_cap.cpp passes the device's distinct formats straight to chooseFormat, so nothing between those two calls screens the sizes. The caller probably goes on to open the device with the chosen entry, and the failure would then surface as an open or streaming error, although a working format was on offer. The choice itself is the right place to handle this, because it is the one step that sees all the alternatives.

I define a usable size as a positive width and a non-zero height. The height test must not be height > 0, because VideoFormat documents a negative height as the mark of top-down DirectShow types, and those are real pictures. I also leave the distance arithmetic alone. Pixel counts deliberately wrap in 32 bits, and a top-down entry keeps the negative count it has today. Judging usability from the wrapped product would be wrong as well, since 65536x65536 wraps to 0 although both of its dimensions are positive.

The simplest alternative is to skip unusable entries in the loop. That would return -1 for a catalogue that holds only such entries, whereas the header promises -1 for an empty catalogue only. A caller that relies on this could then report that the camera has no formats, which is a different fault. Dropping the entries in distinctFormats has the same drawback, and it would also hide part of what the device offered from anyone who reads the catalogue. So I rank these entries last instead of removing them.

The ranking has three steps: any entry beats no entry, a usable size beats an unusable one, and distance decides between two entries of the same standing. I put this order into a small comparison function, beats, over a Candidate that holds the index, the size verdict and the distance. Adding another flag beside chosen and best would also work, but the condition in the loop would then mix three separate rules, and the order of precedence would be hard to read from it. An index of -1 in a fresh Candidate still means that nothing has been chosen, so an empty catalogue gives -1 as before.

With the new ranking, the first example returns index 1, because 1280x720 has a usable size and 0x0 does not. In the second example 640x360 wins over -640x-480 despite its larger distance. The order of the entries makes no difference to either result. When all candidates have usable sizes, or none has, the comparison comes down to the same strict distance test as today, so the earlier entry still wins a tie.

chooseFormat needs no new logic, but its precedence deserves a comment. It first asks for the nearest convertible entry and turns to the whole catalogue only when there is none. A convertible entry without a usable size therefore still goes ahead of an unconvertible one with a real size. I considered reversing that, but the header says that the choice is made among the convertible entries whenever there are any, and I do not want to change that contract here.

Tests should pin down both examples with the malformed entry placed first and last. A top-down case belongs there too: for a 640x480 request, 640x-480 is 614400 away and must still beat 0x0, which is 307200 away. A catalogue of only unusable entries should return the nearest of them and not -1. A final case should mix a convertible 0x0 entry with an unconvertible 640x480 entry and expect the convertible one from chooseFormat. The existing expectations of -1 for an empty catalogue stay valid for both functions.

@@ -2,7 +2,8 @@
  * Compares and names formats, removes duplicates from a backend's offers and picks the entry
  * closest in pixel count to a request. The index returned by either choosing function refers to
  * the vector passed in, so that vector must keep its order until the index is used. Shape and
- * frame rate play no part in the choice.
+ * frame rate play no part in the choice; an entry without a usable size is chosen only when no
+ * other candidate has one.
  */
 #include "camera/video_format.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// False for a size that describes no picture, as a faulty driver may report it. A negative height
+// is fine, since it marks a top-down picture. The dimensions are tested and not their product,
+// which can wrap to 0 for a large picture and is positive when both are negative.
+bool hasUsableSize(const VideoFormat& format) {
+  return format.width > 0 && format.height != 0;
+}
+
 // Pixel counts wrap in 32 bits as the device's own arithmetic would; the distance cannot.
 std::int64_t pixelDistance(const VideoFormat& format, std::int32_t target) {
   const std::int32_t pixels = static_cast<std::int32_t>(static_cast<std::uint32_t>(format.width) *
@@ -47,24 +55,36 @@
   return std::llabs(std::int64_t{pixels} - std::int64_t{target});
 }
 
+// An entry as the choice sees it; an index of -1 means that nothing has been chosen yet.
+struct Candidate {
+  int index = -1;
+  bool usableSize = false;
+  std::int64_t distance = 0;
+};
+
+// Any entry beats none, and a usable size beats an unusable one at any distance. Between equals
+// the distance decides, and the strict comparison keeps the earlier entry on a tie. For 640x480
+// (307200 pixels), 800x600 is 172800 away and 320x240 is 230400 away, so 800x600 wins.
+bool beats(const Candidate& rival, const Candidate& chosen) {
+  if (chosen.index < 0) return true;
+  if (rival.usableSize != chosen.usableSize) return rival.usableSize;
+  return rival.distance < chosen.distance;
+}
+
+// Unusable sizes rank last instead of being skipped, so -1 still means that there was no candidate.
 int nearestOf(const std::vector<VideoFormat>& catalogue, std::int32_t width, std::int32_t height,
               bool convertibleOnly) {
   const std::int32_t target = static_cast<std::int32_t>(static_cast<std::uint32_t>(width) *
                                                         static_cast<std::uint32_t>(height));
-  int chosen = -1;
-  std::int64_t best = 0;
+  Candidate chosen;
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    if (convertibleOnly && !catalogue[i].convertible) continue;
-    const std::int64_t distance = pixelDistance(catalogue[i], target);
-    // The strict comparison keeps the earlier entry on a tie. For 640x480 (307200 pixels), 800x600
-    // is 172800 away and 320x240 is 230400 away, so 800x600 wins. The test on chosen admits the
-    // first candidate, as best starts at 0.
-    if (chosen < 0 || distance < best) {
-      chosen = static_cast<int>(i);
-      best = distance;
-    }
+    const VideoFormat& format = catalogue[i];
+    if (convertibleOnly && !format.convertible) continue;
+    const Candidate rival{static_cast<int>(i), hasUsableSize(format),
+                          pixelDistance(format, target)};
+    if (beats(rival, chosen)) chosen = rival;
   }
-  return chosen;
+  return chosen.index;
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
 
 int chooseFormat(const std::vector<VideoFormat>& catalogue, std::int32_t width,
                  std::int32_t height) {
+  // Being convertible comes first: such an entry is taken even if its size is unusable and only
+  // an unconvertible entry has a usable one.
   const int convertible = nearestOf(catalogue, width, height, true);
   return convertible >= 0 ? convertible : nearestOf(catalogue, width, height, false);
 }
